The window lamp and the composited lamp each spell out the same behaviour: registering three pins, repainting when `lit` changes, deciding whether the lamp is on, and the order of steps on button-down and button-up. Only the calls for capture and repaint differ. A change to how a lamp behaves has to be made twice, and the deliberate slip, keeping the capture, is buried in repeated code. Please have the two lamps share that behaviour, so that each keeps only what is particular to its base. Pin ids, host calls and their order, painting and return values must stay as they are.

`WindowLamp` and `CompositedLamp` are the same lamp written twice. Both constructors register `pins.pressed` as 0, `pins.lit` as 1 with an `onLit` callback, and `pins.level` as 2. Both paint functions compute `pins.pressed || pins.lit` to choose the colour. Both button-down handlers call `pins.press()`, take the capture and ask for a repaint. Both button-up handlers set `pins.pressed` to false, deal with the capture and ask for a repaint.

What really differs is small. The window lamp uses `setCapture`, `releaseCapture` and `invalidateRect`, while the composited lamp uses `compositedOperation3`, then `compositedOperation4` with `compositedOperation5`, and `compositedOperation6(nullptr)`. The paint calls and the names of the overridden slots differ too. Today these differences are mixed with the common steps, so a reader has to compare the two classes to see that they agree. It also makes the intended fault, the `givesCaptureBack` condition, look like one detail among several in the button-up handler.

I want the common part in one place, and a class template `Lamp<Base>` that derives from the given panel base fits that. It owns the `LampPins`, registers them, supplies `onLit`, answers `isOn`, and runs the steps in `beginPress` and `endPress`. Three pure virtual functions, `takeCapture`, `returnCapture` and `repaint`, leave the base-specific calls to the concrete lamp. `WindowLamp` then derives from `Lamp<MpGuiWindowsGfxBase>` and `CompositedLamp` from `Lamp<PmGuiCompositedGfxBase>`.

A plain common base class without the template parameter is less suitable. The pins have to be registered through `initializePin`, which is a protected member of the panel base, and the callback has to be a member of the panel itself. A separate helper object would need to be handed access to both. Moving more into `LampPins` has the same weakness: it could hold the on/off test, but neither the registration nor the repaint. With the template in the inheritance chain, both are ordinary member calls.

I also consider leaving the capture calls in the handlers and sharing only the registration and `onLit`. That keeps the fault inside the button-up handler, but it leaves the order of the steps duplicated, and that order is the part most likely to drift apart. With `returnCapture` as a hook, the fault becomes the entire content of one function in `WindowLamp`: if `givesCaptureBack` is true, it calls `releaseCapture`, otherwise it does nothing. I think that states the slip more clearly than before.

The order of calls matters, because the host sees each one. For a button-down on the window lamp, the present handler runs `pins.press()`, `setCapture()` and `invalidateRect()`, and then returns `pmi::MP_OK`. Under the new code `leftButtonDown` calls `beginPress`, which runs `pins.press()`, `takeCapture()` and `repaint()`. The two hooks resolve to `setCapture()` and `invalidateRect()`, and the handler still returns `pmi::MP_OK`. The sequence is identical, and the composited lamp's `extension8` maps in the same way onto `compositedOperation3()` and `compositedOperation6(nullptr)`.

For button-up I check both variants of the window lamp. With `givesCaptureBack` true, the present lines set `pins.pressed` to false, call `releaseCapture()` and then `invalidateRect()`; `endPress` does the same through `returnCapture` and `repaint`. With `givesCaptureBack` false, the present lines skip the release and still repaint. In the new code `returnCapture` is called but has nothing to do, so the capture is still kept and the repaint still follows. The fault has to survive this change, because the comment at the top of these lamps probably serves a check that expects it.

The composited button-up has its own condition. If `compositedOperation4()` answers true, `compositedOperation5()` gives the capture back; if it answers false, only the query and the repaint take place. I move this condition unchanged into the composited `returnCapture`, so the query still comes after `pins.pressed` becomes false and before `compositedOperation6(nullptr)`. I do not add a similar query to the window lamp, since it makes none today and the goal is to share code, not to make the two capture protocols alike.

Painting needs only one replacement in each class. With `pins.pressed` false and `pins.lit` true, the present expression passes true to `lampColour`, and `isOn()` returns the same true. With both false, both versions pass false. I leave the brush handling where it is: one lamp fills a rectangle, whereas the other selects the brush into the device context and draws with `Rectangle`, so the surrounding steps are not the same, and a wrapper for the brush would add more than it saves.

There are a few language points to get right. Inside `Lamp` the base is a template parameter, so the registration calls are written as `this->initializePin` to make the lookup wait for instantiation. `&Lamp::onLit` names the member of the current instantiation, and the framework converts that pointer to one on `pmi::IMpUserInterface`, which is a base of both panel bases, so the conversion stays valid. In the concrete lamps the base is a fixed instantiation, even in the `WindowLamp` template, so `isOn`, `beginPress` and `endPress` need no qualification there.

The hooks are virtual, so I look at construction as well. The `Lamp` constructor only registers pins and passes a callback; it calls none of the pure virtual functions. `onLit` runs when a change of the pin is announced, which happens after the object is complete. The pins become a private member of `Lamp`, so they are still constructed after the panel base and destroyed before it, as they are as members of the two lamps. The new virtual functions do not change the slots of the host's interfaces, because they come after those that the panel base already declares.

A test should pin down the sequence that the host observes. For each lamp, that means registration under ids 0, 1 and 2, a repaint request when `lit` is announced, and the order of pin values, capture and repaint on button-down and button-up. For the window lamp it should cover both values of `givesCaptureBack`, with the capture still held after button-up when the value is false. For the composited lamp it should cover both answers of `compositedOperation4`. These expectations hold for the present code too, so they can confirm that the shared version behaves the same.

@@ -29,62 +29,83 @@
     }
 };
 
+// What the lamps share, whichever panel base they stand on: the pins and the steps of a press.
+// Each lamp supplies the capture and the repaint in the terms of its base.
+template <typename Base>
+class Lamp : public Base {
+public:
+    Lamp()
+    {
+        this->initializePin(0, pins.pressed);
+        this->initializePin(1, pins.lit, &Lamp::onLit);
+        this->initializePin(2, pins.level);
+    }
+    void onLit() { repaint(); }
+
+protected:
+    virtual void takeCapture() = 0;
+    virtual void returnCapture() = 0;
+    virtual void repaint() = 0;
+
+    bool isOn() const { return pins.pressed || pins.lit; }
+    void beginPress()
+    {
+        pins.press();
+        takeCapture();
+        repaint();
+    }
+    void endPress()
+    {
+        pins.pressed = false;
+        returnCapture();
+        repaint();
+    }
+
+private:
+    LampPins pins;
+};
+
 template <bool givesCaptureBack>
-class WindowLamp : public MpGuiWindowsGfxBase {
+class WindowLamp : public Lamp<MpGuiWindowsGfxBase> {
 public:
-    WindowLamp()
-    {
-        initializePin(0, pins.pressed);
-        initializePin(1, pins.lit, &WindowLamp::onLit);
-        initializePin(2, pins.level);
-    }
-    void onLit() { invalidateRect(); }
-
     int32_t paintWindow(HDC deviceContext) override
     {
         RECT client{};
         GetClientRect(getWindowHandle(), &client);
-        HBRUSH brush = CreateSolidBrush(lampColour(pins.pressed || pins.lit));
+        HBRUSH brush = CreateSolidBrush(lampColour(isOn()));
         FillRect(deviceContext, &client, brush);
         DeleteObject(brush);
         return pmi::MP_OK;
     }
     int32_t leftButtonDown(int32_t, IntPoint) override
     {
-        pins.press();
-        setCapture();
-        invalidateRect();
+        beginPress();
         return pmi::MP_OK;
     }
     int32_t leftButtonUp(int32_t, IntPoint) override
     {
-        pins.pressed = false;
-        if (givesCaptureBack)
-            releaseCapture();
-        invalidateRect();
+        endPress();
         return pmi::MP_OK;
     }
 
 private:
-    LampPins pins;
+    void takeCapture() override { setCapture(); }
+    void returnCapture() override
+    {
+        if (givesCaptureBack)
+            releaseCapture();
+    }
+    void repaint() override { invalidateRect(); }
 };
 
-class CompositedLamp : public PmGuiCompositedGfxBase {
+class CompositedLamp : public Lamp<PmGuiCompositedGfxBase> {
 public:
-    CompositedLamp()
-    {
-        initializePin(0, pins.pressed);
-        initializePin(1, pins.lit, &CompositedLamp::onLit);
-        initializePin(2, pins.level);
-    }
-    void onLit() { compositedOperation6(nullptr); }
-
     int32_t extension3(int64_t deviceContext) override
     {
         const IntRect& r = getLayoutRect();
         const RECT area{r.left, r.top, r.right, r.bottom};
         HDC dc = reinterpret_cast<HDC>(static_cast<intptr_t>(deviceContext));
-        HBRUSH brush = CreateSolidBrush(lampColour(pins.pressed || pins.lit));
+        HBRUSH brush = CreateSolidBrush(lampColour(isOn()));
         HGDIOBJ old = SelectObject(dc, brush);
         Rectangle(dc, area.left, area.top, area.right, area.bottom);
         SelectObject(dc, old);
@@ -93,22 +114,23 @@
     }
     int32_t extension8(int32_t, IntPoint) override
     {
-        pins.press();
-        compositedOperation3(); // take the capture
-        compositedOperation6(nullptr);
+        beginPress();
         return pmi::MP_OK;
     }
     int32_t extension10(int32_t, IntPoint) override
     {
-        pins.pressed = false;
-        if (compositedOperation4())
-            compositedOperation5(); // give it back
-        compositedOperation6(nullptr);
+        endPress();
         return pmi::MP_OK;
     }
 
 private:
-    LampPins pins;
+    void takeCapture() override { compositedOperation3(); }
+    void returnCapture() override
+    {
+        if (compositedOperation4())
+            compositedOperation5();
+    }
+    void repaint() override { compositedOperation6(nullptr); }
 };
 
 pmi::RegisterPlugin<WindowLamp<true>, pmi::IMpUserInterface> windowLamp(pmi::MP_KIND_PANEL, MP_TEXT("Lamp Window"));
